The frame pacer tests delay only a single frame, so nothing checks a game that renders too slowly frame after frame. Cover lag that builds up gradually: deadlines should hold until the allowed lag is exceeded, then restart, and do so again on later runs.

The file comment says that one test varies the display's refresh and the other delays a single frame. RunFrame always adds RENDER_NS, which is 3 ms and far below a sixtieth of a second, so a simulated frame never overruns through its own rendering. Lag that grows over several frames, none of which exceeds the limit by itself, is therefore untested. A pacer that judged only the length of the latest frame could miss it.

I want RunFrame to accept the render time, with RENDER_NS as the default so that calls without an argument behave as they do today. Computing present times in the new test and passing them to PresentAt would also work, but it would repeat the std::max(nowNs, deadlineNs) rule for when a frame begins. That rule is exactly what makes the lag build up, so it should stay in one place.

A render time of 30 ms suits the test because it stays clear of the limit on both sides. Today RunFrame() presents 3 ms after the frame begins; with 30 ms, frame 1 presents 30 ms after its deadline. Each later frame begins as soon as the previous one is presented, so the lag grows by 30 ms less a sixtieth of a second. Frame 6 ends about 96.7 ms late and frame 7 ends 110 ms late, while FRAME_PACER_MAX_LAG_NS is 100 ms. A render time of 20 or 25 ms would reach exactly 100 ms at some frame, which would tie this test to the boundary for no benefit.

The test should pin the deadline after each present: the old anchor's grid through frame 6, then the first deadline counted from frame 7's own present. I repeat this for three runs, because a restart must leave the pacer able to measure lag and restart again. The file comment also has to mention the new case, since it describes only two tests.

@@ -2,8 +2,8 @@
  * Checks the frame pacer on a simulated clock, where no real time passes and deadlines can be
  * compared to the nanosecond. The first present anchors a grid of sixtieths of a second, and each
  * expected deadline is computed from that anchor, not added to the one before. One test varies the
- * display's refresh and the other delays a single frame, which shows when the grid is kept and
- * when a new anchor replaces it.
+ * display's refresh, one delays a single frame and one makes every frame slow, which shows when
+ * the grid is kept and when a new anchor replaces it.
  */
 #include "platform/frame_pacer.h"
 
@@ -35,7 +35,9 @@
     return deadlineNs;
   }
 
-  int64_t RunFrame() { return PresentAt(std::max(nowNs, deadlineNs) + RENDER_NS); }
+  int64_t RunFrame(int64_t renderNs = RENDER_NS) {
+    return PresentAt(std::max(nowNs, deadlineNs) + renderNs);
+  }
 
   int64_t HeldUntilRefresh(int64_t presentNs) const {
     if (refreshNs == 0) {
@@ -118,4 +120,20 @@
   }
 }
 
+TEST(FramePacer, RestartsEachTimeSlowFramesAddUpToTooMuchLag) {
+  SimulatedLoop loop;
+  loop.PresentAt(CLOCK_ORIGIN_NS);
+  for (int run = 1; run <= 3; ++run) {
+    const int64_t anchorNs = loop.nowNs;
+    // Frame 1 ends 30 ms after its deadline, and each further frame adds 30 ms less a sixtieth of
+    // a second. Frame 6 ends 96.7 ms late, and frame 7 ends 110 ms late, which is past the limit.
+    for (int frame = 1; frame <= 7; ++frame) {
+      loop.RunFrame(30'000'000);
+      const int64_t expectedNs =
+          frame <= 6 ? FrameStart(anchorNs, frame + 1) : FrameStart(loop.nowNs, 1);
+      ASSERT_EQ(loop.deadlineNs, expectedNs) << "run " << run << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
